For radii above 32767, Median16Wide falls back to counting the window again whenever the median's group of values holds 2^32 pixels or more, even if the existing counters already determine the answer. Such pixels should skip that costly recount where it is unnecessary, with identical medians.

HugeWindowHistogram16 keeps exact 64-bit coarse counters and 32-bit fine counters that count modulo 2^32. Once Select has found group j, it trusts the fine counters only if coarse[j] <= UINT32_MAX. Any fuller group gets its values counted anew from the window, for that one pixel. That test is stricter than it needs to be, because a full group does not imply that any single fine counter has wrapped.

At radius 32768 the window holds 4295098369 values. Suppose they alternate between 100 and 101, with 2147549185 pixels at 100 and 2147549184 at 101. Group 0 then exceeds UINT32_MAX, so the present code recounts, although both fine counters are exact. A stored fine counter differs from its true count by a multiple of 2^32 and is never larger than it. Therefore the sum of a group's fine counters equals the coarse count exactly when none of them has wrapped. Here the sum is 4295098369, so the ordinary fine search can run: the rank 2147549184 is below the count at 100, and the result is 100. On a flat plane of 300, the only nonzero fine counter shows 131073, the sum does not match, and the recount still happens.

The last group needs its own answer. It holds the value 32768 alone, so summing 128 bins there would read past the end of fine. Returning kMax16 at once avoids that, and it also spares a saturated area its recount, where the median can only be 32768. I considered making the fine counters 64-bit, but the struct's comment already rules that out because of the stack. The sum also covers groups that fit 32 bits, so the old comparison can go. The price is 128 additions per pixel, which is tiny beside a window of at least 65537 rows.

The struct's comment has to change as well, since it says that every fuller group is recounted. A test should ideally pin down three windows: a mixed group above 2^32 without a wrapped counter, a flat value whose counter wraps, and a saturated plane. Real planes of that size are impractical, but a source row stride of 0 lets one long row stand in for all rows, so memory is not the obstacle; running time still is.

@@ -34,8 +34,9 @@
 // From radius 32768 a window holds more than 2^32 values, and 64-bit fine
 // counters would not fit the stack. The coarse counters are 64-bit and
 // exact; the fine counters are 32-bit and count modulo 2^32, which is exact
-// for every group holding fewer than 2^32 of the window's values. For a
-// group holding more, Select counts that group's values in the window anew.
+// for every value that fewer than 2^32 of the window's pixels take. When a
+// fine counter of the median's group has wrapped, Select counts that group's
+// values in the window anew, except in the last group, which is one value.
 struct HugeWindowHistogram16 {
   static constexpr unsigned kCoarseBins = (kMax16 >> kGroupShift16) + 1;
   uint32_t fine[kFineBins16];
@@ -64,11 +65,15 @@
       h -= coarse[j];
       ++j;
     }
-    // No fine counter exceeds its group's count, so a group that fits 32 bits has exact fine
-    // counters. A flat plane at radius 32768 does not fit: the group holds 65537 * 65537 =
-    // 4295098369 values, while the fine counter shows only 131073, less than the rank of
-    // 2147549184.
-    if (coarse[j] <= UINT32_MAX) {
+    // The last group holds the value 32768 alone and has no further bins to sum or search.
+    if (j == kCoarseBins - 1) return kMax16;
+    // A fine counter falls short of its true count by a multiple of 2^32, so the group's fine
+    // counters add up to its coarse count only when none has wrapped. A flat plane at radius
+    // 32768 fails this: the group holds 65537 * 65537 = 4295098369 values, while the fine counter
+    // shows only 131073, less than the rank of 2147549184.
+    uint64_t fineSum = 0;
+    for (unsigned k = 0; k < (1u << kGroupShift16); ++k) fineSum += fine[(j << kGroupShift16) + k];
+    if (fineSum == coarse[j]) {
       j <<= kGroupShift16;
       while (fine[j] <= h) {
         h -= fine[j];
